Modes 1, 2 and 3, which take one nearest texel per pixel, always sample the full picture of a texture, even when the texture supplies smaller levels. On a distant or steeply tilted surface neighbouring pixels then land many texels apart, so the surface sparkles and shimmers as it moves, while mode 0 already uses the levels. These modes should read the single level that best suits the area a pixel covers, judged as in mode 0. Textures with only one level, and mode 0 itself, must give the same picture as today, and single-level textures should bear no noticeable extra cost per pixel.

The nearest-texel path goes through Layer::Nearest, which multiplies u and v by the cached width and height and calls Addressed without a level. The level therefore takes its default of 0, and the cached sizes are those of level 0 too. Nothing in that path asks how much of the texture one pixel covers, so a texture that carries smaller levels gets no use of them there.

Mode 0 does ask. Filtered measures the area of the quadrilateral formed by the texture coordinates of four sub-samples and hands 0.25 divided by that area to SelectLevel. It filters at the level it gets back and, above level 0, mixes in the next finer one. The means to choose a level therefore exist already, but they sit inside a function that only the filtered path can use.

Take a texture of 256 by 256 texels drawn so that u and v each advance by 1/16 per pixel. The pixel whose centre has u = 0.53125 reads column 136, and its right neighbour at u = 0.59375 reads column 152. The fifteen columns between them contribute nothing, and a small movement of the surface replaces both texels with unrelated ones. That is the cause of the shimmer.

With level selection the same pixel behaves differently. The sub-samples lie half a pixel apart, so their coordinates differ by 1/32 and the area is 1/1024. SelectLevel then receives 256. If the texture answers level 4 with fraction 0, and that level is 16 texels wide, u = 0.53125 gives column 8 and the neighbour gives column 9. In an ordinary chain of halved pictures, column 8 there summarises columns 128 to 143 of the full picture, which include the column 136 read today.

I want one rule for the level rather than two that can drift apart, so the area measurement and the SelectLevel call move out of Filtered into FootprintLevel, with the 1e-8 threshold and the test on pixels unchanged. Filtered calls it with a fraction that starts at 0.0 and continues with the same FilterPass. For mode 0 the area expression, its operand order and the argument to SelectLevel are the same as before, so its result does not move.

The order of the four sub-samples matters, because the two triangles share the diagonal from sub-sample 1 to 2. At present the table kSub is a static local in the mode 0 branch, and a comment in Filtered warns that uv must follow it. Two places now need that table, so I make it a file-level constant next to the code that depends on its order. The values are the same, and mode 0 keeps indexing it as it does now.

For the nearest modes, NearestLevel evaluates the texture coordinates of one layer at those four points. It starts from dx and dy, which measure to the pixel centre, and takes off the half pixel before adding the kSub offsets. Each point needs its own division by the q plane, because the coordinates are stored multiplied by q. The texel itself is still looked up at the centre; the four points serve only to judge the area.

An alternative is to derive the area from the gradients of the planes at the centre, which avoids the four divisions. It is cheaper, but it is a second definition of the footprint, and under strong perspective it would give a somewhat different area from mode 0 for the same pixel. Choosing one level per triangle would be cheaper still, yet a long floor polygon running into the distance is exactly where one level cannot suit both ends. I prefer the per-pixel measurement.

SelectLevel also returns a fraction towards the next finer level. Mixing two levels would turn nearest sampling into a partial filter and double the texel reads, which is the work mode 0 is there for. So the nearest modes take whichever level is closer: a fraction above 0.5 moves one level finer, and exactly 0.5 keeps the chosen one. In the example above, a fraction of 0.75 selects level 3 instead, and at a width of 32 the column is 17. Level 0 has no finer neighbour, so the step is taken only from a level above 0.

The cost must stay with the textures that benefit. Prepare already gathers what the fill needs of each layer, so it also records in levels whether the texture has more than one level and is not read directly through pixels. The pixel loop tests that flag and passes 0 when it is false. Nearest then uses the cached sizes as it does today, and a single-level texture pays for a flag test and a comparison of the level, with no extra virtual call. A texture that does have levels pays four evaluations and a few virtual calls per pixel, which I accept because mode 0 asks the texture in the same way.

At a level other than 0 the cached width and height are wrong, so Nearest has to ask the texture for that level's sizes and pass them to Addressed together with the level. Passing the level alone would wrap or clamp against the full picture and then read outside the small one, where GetTexel gives 0. With the right sizes, clamp and repeat act on the edges of the level actually read.

Several odd inputs fall back to level 0 without special handling. If the four points have the same coordinates, as on a triangle whose matrix is all zero, the area is 0 and fails the threshold. A NaN area fails the same comparison. Strong magnification also ends there once the area drops below 1e-8, just as in mode 0. Near an edge some of the four points may lie outside the triangle, where the planes simply extend; the mode 0 branch already accepts that.

The visible difference is confined to textures that report more than one level and are drawn in a nearest mode. The comment beside the selection says the system's bitmap textures have one level, so models that use them should look the same. Mode 3 probably gains it through the mode 2 fill, since callers reach it by passing unlit to FillPolygonMode2. Modes 4 and 5 take a white fragment instead of a texel in this loop and are unaffected. No signature that callers use changes.

A test should use a small texture class with two or three levels, each filled with its own colour, and a SelectLevel that returns a set level and fraction. Drawn in modes 1 and 2, fraction 0 should show the chosen level's colour, 0.5 should show it too, and 0.75 should show the next finer one. A second case should report a single level, count the calls to SelectLevel and expect none in those modes. A third should compare a mode 0 picture of the levelled texture with the present result, because the selection code it relies on has moved. A level with a pattern, sampled with repeat past u = 1, would confirm that addressing uses the sizes of that level.

@@ -187,6 +187,9 @@
     // mode 4 on each one does, even without a material.
     bool visited = false;
     bool lit = false;
+    // Whether the texture has levels besides the full picture. The nearest modes work out a level
+    // only then; mode 0 does not read this.
+    bool levels = false;
     KRRenderSurface surface;
     KRRenderLighting lighting; // the directional and ambient light of a lit layer
 
@@ -212,9 +215,16 @@
 
     // Texel k covers k / width up to (k + 1) / width, with no half-texel shift. At width 4, u =
     // 0.5 reads texel 2, and u = 1.0 gives index 4, which repeat turns into 0 and clamp into 3.
-    KRColorDbl Nearest(double u, double v) const
+    KRColorDbl Nearest(double u, double v, int level = 0) const
     {
-        return Unpack(Addressed(FloorToInt(width * u), FloorToInt(height * v), width, height));
+        // The cached size holds for level 0 only. At another level the width meant above is that
+        // level's own, and addressing wraps or clamps at its edges.
+        int32_t w = width, h = height;
+        if (level != 0) {
+            w = texture->GetWidth(level);
+            h = texture->GetHeight(level);
+        }
+        return Unpack(Addressed(FloorToInt(w * u), FloorToInt(h * v), w, h, level));
     }
 };
 
@@ -275,6 +285,8 @@
             if (bitmap && !bitmap->IsPaletted() && bitmap->GetFormat() == kKRBitmapNative &&
                 bitmap->GetWidth() == l.width && bitmap->GetHeight() == l.height)
                 l.pixels = bitmap->ReadPixels();
+            // Texels read directly are those of level 0, so such a texture is not asked.
+            l.levels = !l.pixels && l.texture->GetLevelCount() > 1;
         }
         // Without layers or without a first material finalBlend stays 0, a blend mode number
         // rather than factor codes.
@@ -341,7 +353,13 @@
     return sum;
 }
 
-KRColorDbl KRRenderSpanContext::Filtered(const Layer& l, const double uv[4][2]) const
+// The sub-samples of a pixel, measured from its upper left corner: upper left, upper right, lower
+// left, lower right. FootprintLevel depends on this order.
+constexpr double kSub[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+
+// The level for a pixel whose sub-samples have the coordinates uv, in the order of kSub. fraction
+// receives the share of the next finer level; it is left alone when the texture is not asked.
+static int FootprintLevel(const Layer& l, const double uv[4][2], double* fraction)
 {
     // The footprint: the area of the quadrilateral of the corner sub-samples' coordinates.
     auto area = [](const double* a, const double* b, const double* c) {
@@ -350,14 +368,38 @@
         return std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) * 0.5;
     };
     // The two triangles share the diagonal from sub-sample 1 to 2, so together they cover the
-    // quadrilateral once. uv must keep the order of kSub in the fill: upper left, upper right,
-    // lower left, lower right.
+    // quadrilateral once.
     const double footprint = area(uv[0], uv[1], uv[2]) + area(uv[1], uv[2], uv[3]);
-    int level = 0;
-    double fraction = 0.0;
     // The bitmap textures of the system have one level.
     if (footprint >= 1e-8 && !l.pixels)
-        level = l.texture->SelectLevel(0.25 / footprint, &fraction);
+        return l.texture->SelectLevel(0.25 / footprint, fraction);
+    return 0;
+}
+
+// Modes 1 and 2: the one level that layer m is read from at a pixel of r. dx and dy lead from the
+// base vertex to the pixel's centre.
+static int NearestLevel(const Layer& l, const KRRenderTriangle& r, int m, double dx, double dy)
+{
+    double uv[4][2];
+    for (int s = 0; s < 4; s++) {
+        // kSub counts from the pixel's corner, half a pixel before the centre on both axes.
+        const double sdx = dx - 0.5 + kSub[s][0], sdy = dy - 0.5 + kSub[s][1];
+        const double q = sdx * r.m00 + sdy * r.m10, p = sdx * r.m01 + sdy * r.m11;
+        const double w = 1.0 / r.q.At(q, p);
+        uv[s][0] = r.texCoord[m][0].At(q, p) * w;
+        uv[s][1] = r.texCoord[m][1].At(q, p) * w;
+    }
+    double fraction = 0.0;
+    const int level = FootprintLevel(l, uv, &fraction);
+    // Levels are not mixed here: the closer of the two is taken, and the exact half keeps the
+    // chosen one.
+    return level > 0 && fraction > 0.5 ? level - 1 : level;
+}
+
+KRColorDbl KRRenderSpanContext::Filtered(const Layer& l, const double uv[4][2]) const
+{
+    double fraction = 0.0;
+    const int level = FootprintLevel(l, uv, &fraction);
     KRColorDbl result = FilterPass(l, uv, level);
     // Mixes the chosen level with the next finer one: fraction 0 keeps the chosen level, 1 takes
     // the finer one. Level 0 has no finer neighbour.
@@ -775,9 +817,8 @@
                     // exactly on an edge counts as inside.
                     if (!(q >= 0.0 && q <= 1.0 && p >= 0.0 && p <= 1.0 && q + p <= 1.0))
                         continue;
-                    // Only the centre was tested, so near an edge some of these four points can
-                    // lie outside the triangle; the planes simply extend there.
-                    static const double kSub[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+                    // Only the centre was tested, so near an edge some of the four points of kSub
+                    // can lie outside the triangle; the planes simply extend there.
                     double sq[4], sp[4];
                     double zSum = 0.0;
                     for (int s = 0; s < 4; s++) {
@@ -878,10 +919,15 @@
                             if (!layer.visited)
                                 continue;
                             KRColorDbl t;
-                            if (Mode <= 2)
-                                t = layer.Nearest(r.texCoord[m][0].At(q, p) * w, r.texCoord[m][1].At(q, p) * w);
-                            else
+                            if (Mode <= 2) {
+                                // The footprint costs four more divisions, so only a texture that
+                                // has levels to choose from pays for it.
+                                const int level = layer.levels ? NearestLevel(layer, r, m, dx, dy) : 0;
+                                t = layer.Nearest(r.texCoord[m][0].At(q, p) * w, r.texCoord[m][1].At(q, p) * w,
+                                                  level);
+                            } else {
                                 t = {65280.0, 65280.0, 65280.0, 1.0};
+                            }
                             if (Mode == 2 || Mode == 5) {
                                 // flatLight was worked out in SetupEdges, so these modes need no
                                 // position or normal here; both stay unset in them.
